The dense-drawing tests promise more than they check. TheNearestAnchorWinsWhateverThePaintOrder runs one paint order and clicks one of the two close anchors, the one painted first, so a rule that always takes the lower path would still pass. The shadowing test has only a post that starts just above the edge.

Please cover both close anchors with the two paths painted in either order. Also cover an earlier dimension that ends just below the edge being clicked. The existing checks must stay, and a failure should say which path was on top.

TheNearestAnchorWinsWhateverThePaintOrder draws a horizontal path from 100,100 to 300,100, then a second path with an anchor at 104,100. It clicks 100 100 and expects "200 pt". That rules out a hit test that takes the topmost path, since that one would start at 104 and give 196. It does not rule out the opposite mistake. A hit test that always takes the path painted first also gives 200, so the words "whatever the paint order" in the test's name rest on a single order.

To separate the nearest anchor from both the lowest and the topmost one, I need both orders and a click on each of the two anchors. That is four runs with the same gesture: click the first point, press at 300 100, drag to 200 80 and release. Writing the script out four more times would hide what differs, so I move it into a small function, LabelsFrom, which takes the two paths and the clicked point. The existing case goes through it with the same coordinates and the same expected label, so its script text stays as it is now.

For the new runs I do not reuse the anchor at 104,100. It lies on the horizontal path itself, so a click there is at distance zero from both an anchor and another path's edge. With the horizontal path on top, the result would then depend on how such a tie is settled, which is a different question. I put the foot of the vertical path at 96,100 instead. It is still 4 points from the anchor at 100,100, but outside the horizontal path, so each click has one clear nearest anchor and everything belonging to the other path is 4 points away. That is within the 8 points of kClickTolerance, so the other path remains a real competitor.

The expected values follow from the coordinates. A click at 100 100 measures to 300 and gives "200 pt"; a click at 96 100 gives "204 pt". Today neither the click at 96 nor the reversed order is run. With the horizontal path painted first, a lowest-path rule answers the click at 96 100 with 200 instead of 204, and a topmost-path rule answers the click at 100 100 with 204 instead of 200. With the order reversed, each rule fails on the other click. Measuring from 96,100 to 300,100 joins anchors of two different paths; the existing comment already counts on that being possible when it names 196 as the wrong answer.

The shadowing test has a similar one-sidedness. Its post runs from 300,102.45 to 300,200, so the earlier dimension begins 2.45 points above the edge at y 100. I add a case whose post runs from 300,0 to 300,97.55, ending 2.45 points below the edge. The two clicks go from bottom to top, as in the existing case, so the first dimension probably stands on the same side of the post. The click at 295 100 stays on the edge. The labels should be "97,55 pt" for the post and "100 pt" for the edge from 250 to 350, and I also expect no alerts, as the existing case does.

I make this a separate test and do not fold both sides into a loop. The existing comment describes exactly where the upper extension line runs, and that description would not fit both cases. A separate name also makes it obvious which side broke. For the paint-order runs a loop is the better choice, because only the order changes, and SCOPED_TRACE prints the path on top so that a failure can be placed at once.

All the new clicks fall exactly on an anchor or on the edge. I leave clicks a point or so off an anchor out of these cases, because their result probably also depends on how anchors and edges are weighed against each other. The loop builds its two orders with std::pair, so I include utility directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scenario.h"
@@ -23,14 +24,33 @@
     return labels;
 }
 
+// The labels once the distance from the click at `from` to the anchor 300,100 is measured,
+// in a drawing of two paths, `upper` painted over `lower`.
+std::vector<std::string> LabelsFrom(const std::string& lower, const std::string& upper,
+                                    const std::string& from) {
+    auto s = RunToEnd(kPoints + "doc new\npath : " + lower + "\npath : " + upper +
+                      "\npref TypeDeCote 1\nstartup\ntool segment\nclick " + from +
+                      "\ndown 300 100\ndrag 200 80\nup 200 80\n");
+    return Labels(s.dump);
+}
+
 TEST(DenseDrawing, TheNearestAnchorWinsWhateverThePaintOrder) {
     // The second path, painted on top, has an anchor 4 points from the first path's: a
     // click exactly on the lower anchor measures from it (200, not 196).
-    auto s = RunToEnd(kPoints +
-                      "doc new\npath : 100,100 300,100\npath : 104,100 104,200\n"
-                      "pref TypeDeCote 1\nstartup\ntool segment\n"
-                      "click 100 100\ndown 300 100\ndrag 200 80\nup 200 80\n");
-    EXPECT_EQ(Labels(s.dump), std::vector<std::string>{"200 pt"});
+    EXPECT_EQ(LabelsFrom("100,100 300,100", "104,100 104,200", "100 100"),
+              std::vector<std::string>{"200 pt"});
+}
+
+TEST(DenseDrawing, EachOfTwoCloseAnchorsIsReachedInEitherPaintOrder) {
+    // The post's foot stands 4 points before the beam's end, off the beam itself: a click
+    // on either anchor measures from that one, be its path the upper or the lower.
+    const std::string beam = "100,100 300,100";
+    const std::string post = "96,100 96,200";
+    for (const auto& [lower, upper] : {std::pair(beam, post), std::pair(post, beam)}) {
+        SCOPED_TRACE("on top: " + upper);
+        EXPECT_EQ(LabelsFrom(lower, upper, "100 100"), std::vector<std::string>{"200 pt"});
+        EXPECT_EQ(LabelsFrom(lower, upper, "96 100"), std::vector<std::string>{"204 pt"});
+    }
 }
 
 TEST(DenseDrawing, AnEarlierDimensionDoesNotShadowTheEdgeUnderThePointer) {
@@ -40,6 +60,16 @@
                       "doc new\npath name edge : 250,100 350,100\n"
                       "path name post : 300,102.45 300,200\nstartup\ntool segment\n"
                       "click 300 102.45\nclick 300 200\nmove 295 100\nclick 295 100\n");
+    EXPECT_TRUE(s.dump["alerts"].empty());
+    EXPECT_EQ(Labels(s.dump), (std::vector<std::string>{"97,55 pt", "100 pt"}));
+}
+
+TEST(DenseDrawing, AnEarlierDimensionBelowTheEdgeDoesNotShadowItEither) {
+    // The post now ends 2.45 points under the edge, and the first dimension with it.
+    auto s = RunToEnd(kPoints +
+                      "doc new\npath name edge : 250,100 350,100\n"
+                      "path name post : 300,0 300,97.55\nstartup\ntool segment\n"
+                      "click 300 0\nclick 300 97.55\nmove 295 100\nclick 295 100\n");
     EXPECT_TRUE(s.dump["alerts"].empty());
     EXPECT_EQ(Labels(s.dump), (std::vector<std::string>{"97,55 pt", "100 pt"}));
 }
